Pasting programs that were cut from the table into a favourite list does its work record by record. For each cut TV program, the whole radio part of the table moves up one place, and the favourite lists and the clipboard are renumbered again. The list is also searched again for each record. With a long clipboard this repeats the same moves many times. The paste should settle what happens to each record before anything changes, then create the programs and add the entries in one go. For a sound table, the resulting programs, entries, counts, result codes and pasted marks must stay as they are today.

The favourite-list branch of the paste takes one clipboard record at a time. For each record it asks `list_holds` whether the list already has the program, calls `add_program` if `source_index` is -1, and then calls `insert_fav_entry`. Each step is correct on its own, but the steps are interleaved, so the table, the lists and the clipboard indexes change while the loop is still deciding what to do with later records.

The expensive part is `add_program` for a TV program. A new TV program goes at `tv_count`, so when radio programs exist they move up one slot with `open_slot`, and both `shift_fav_refs_from` and `shift_clipboard_refs_from` run for that single place. Ten cut TV programs therefore cause ten moves of the same radio records and ten renumberings. The clipboard pass is not cheap either, because a `program_info` carries 200 membership bytes for each of nine lists.

Pasting into the program table already avoids this. It moves the tail once by the whole clipboard length and shifts the references once by the same amount. The favourite branch can work the same way, because by the time it starts changing anything it already knows how many programs it will create: `records_placeable` counts them.

So I split the favourite paste into a decision and its execution. A plan holds one step per clipboard record: skip it, enter a program that is still in the table, or create a program and then enter it. It also holds the number of programs to create, how many of those are TV, and how many entries the list gains. Planning absorbs the checks of `records_placeable`, so a stale record is still found before anything is modified, and the check against `kMaxPrograms` still follows it in the same order.

The duplicate test needs care, because it does more than look at the list as it was before the paste. Today an entry inserted for one record is seen by the search for the next, so a second record naming the same program is skipped. A plan that only consulted the original list would insert it twice. I keep a bitset of programs that are held, fill it from the list, and mark each program as its record is planned. Records of cut programs stay out of this: -1 never matches an entry, so two of them always create two programs.

Take a list with entries 5 and 7, all TV, and a clipboard naming 7, 9 and 9, pasted at position 1. The present loop skips 7, inserts 9 at position 1, then finds 9 in the list and skips the last record. The list becomes 5, 9, 7 and the marks are 0, 1, 0. The plan marks 5 and 7 as held, skips 7, enters 9 and marks it, then skips the second 9. One entry is opened at position 1, and both the list and the marks come out the same.

For creation, take 100 TV and 50 radio programs and three cut TV records. At present the first becomes program 100 and the 50 radio programs move to 101 and up. The second becomes 101 and they move again, and the third becomes 102 after a third move. With the plan, the radio part moves once from 100 to 103, references at or above 100 go up by 3, and the records are written at 100, 101 and 102. Both ways end with 153 programs, 103 of them TV.

Radio programs go at the end of the table, so they need no move. Their first index is the old program count plus the number of new TV programs, which matches the present order as long as no TV record follows a radio record. The position check just before the plan probably rejects such a clipboard, since it refuses when `keeps_kind_order` fails for the clipboard's kinds. Within each kind I write in clipboard order, so indexes are handed out in today's order.

One detail would be easy to lose. `write_program_fields` leaves a record's two spare bytes alone, so a new record inherits whatever stood in its slot. With single inserts, each new TV slot still holds a copy of the first radio program when it is written. After one larger move, the later slots would hold other radio programs or unused bytes instead. I copy the first radio record into all the opened slots before writing, so the stored image stays byte for byte what single inserts would give.

When the table has no radio part, the new TV index equals the program count, and `add_program` then neither moves nor renumbers anything. I keep that condition in the planned creation. The table paste differs here: it renumbers even when it appends at the end. The shared helper therefore moves records only if there are any behind the position but always shifts the references, and the callers that must not shift check first. That lets the table paste, `add_program` and the planned creation share the same move without changing what any of them does for sound tables.

I considered calling `add_program` for all the cut records first and leaving the rest of the loop as it is. That separates creation from insertion but keeps every repeated move, so it misses the point. `add_program` itself has to stay, since inserting from other lists uses it for single programs, and its result does not change.

The entries can go in together too. I move the list's tail up from the back by the number of planned entries, write the new ones into the gap, and set the entry count and the TV count once. Working from the back matters because source and destination overlap. `insert_fav_entry` already requires the list to have room, so this relies on the same condition as the present calls. If all records are skipped, the tail is rewritten in place and nothing changes.

Damaged data deserves a word. A list entry at or beyond `kMaxPrograms` cannot match a valid record, so it is kept out of the bitset, which could not hold it anyway. An entry that names no program but lies just below that capacity probably ends at a slightly different meaningless number when raised once by several places instead of repeatedly by one. It names no program either way, and the table paste already raises in a single step, so I accept that.

Tests should compare the whole block after pasting several cut TV programs with the block produced by creating and inserting them singly, with radio programs present and with none. They should cover a clipboard that mixes cut TV, cut radio and existing programs, existing radio records whose indexes must follow the move, and repeated records. A stale last record should leave the block, the position and the pasted marks untouched, which pins down that planning changes nothing.

@@ -1,9 +1,11 @@
 #include "database/clipboard_paste.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "database/edit_state.h"
 #include "database/program_deletion.h"
@@ -66,11 +68,17 @@
   return (r.source_index < b.tv_count()) == is_tv(r);
 }
 
-bool list_holds(const all_tables_block& b, std::size_t k, std::int64_t program) {
-  for (std::size_t j = 0; j < b.fav_count(k); ++j) {
-    if (b.fav_entry(k, j) == program) return true;
-  }
-  return false;
+// Makes room for n programs in front of program `at`: the programs from
+// there on move up by n places, and the favourite entries and clipboard
+// source indexes from `at` on are raised by n (-1 stays). The table must
+// have room; the counters are left to the caller.
+void open_programs(all_tables_block& b, std::uint32_t at, std::uint32_t n) {
+  const std::size_t count = b.program_count();
+  if (at < count) {
+    std::memmove(b.program(at + n), b.program(at), (count - at) * st_program::size);
+  }
+  shift_fav_refs_from(b, at, n);
+  shift_clipboard_refs_from(at, n);
 }
 
 // The program table listed: the clipboard's programs go in front of program
@@ -87,14 +95,9 @@
     if (!rows_exist(b, r)) return PASTE_STALE_RECORD;
   }
 
-  if (position < count) {
-    std::memmove(b.program(position + length), b.program(position),
-                 (count - position) * st_program::size);
-  }
   // Every reference to a program from position on follows it up by the
   // whole clipboard. Records of cut programs hold -1 and are set below.
-  shift_fav_refs_from(b, position, static_cast<std::uint32_t>(length));
-  shift_clipboard_refs_from(position, static_cast<std::uint32_t>(length));
+  open_programs(b, position, static_cast<std::uint32_t>(length));
   for (std::size_t n = 0; n < length; ++n) {
     program_info& r = g_clipboard[n];
     const auto at = static_cast<std::uint16_t>(position + n);
@@ -111,20 +114,100 @@
   return PASTE_OK;
 }
 
-// Whether every record can be placed in a list: one for a program still in
-// the table names a program of its kind, one for a cut program names rows
-// that exist. Counts the programs to create.
-bool records_placeable(const all_tables_block& b, std::size_t& to_create) {
-  to_create = 0;
+// What a paste into a favourite list does with one clipboard record.
+enum class fav_step : std::uint8_t {
+  skip,    // the list holds its program already
+  enter,   // its program is in the table and gets an entry
+  create,  // its program was cut: created again, then entered
+};
+
+// A whole paste into a favourite list, decided before anything changes.
+struct fav_plan {
+  std::vector<fav_step> steps;   // one per clipboard record, in order
+  std::uint32_t to_create = 0;   // programs to create
+  std::uint32_t new_tv = 0;      // the TV programs among them
+  std::uint32_t entries = 0;     // entries that the list gains
+  std::uint32_t tv_entries = 0;  // the TV entries among them
+};
+
+// Plans the paste of the clipboard into list k. False when a record cannot
+// be placed: one for a program still in the table must name a program of its
+// kind, one for a cut program must name rows that exist.
+bool plan_fav_paste(const all_tables_block& b, std::size_t k, fav_plan& plan) {
+  // The programs in the list, with those of the records planned so far.
+  std::bitset<kMaxPrograms> held;
+  for (std::size_t j = 0; j < b.fav_count(k); ++j) {
+    // A damaged entry beyond every possible program matches no record.
+    const std::uint16_t entry = b.fav_entry(k, j);
+    if (entry < kMaxPrograms) held.set(entry);
+  }
+  plan.steps.reserve(g_clipboard.size());
   for (const program_info& r : g_clipboard) {
+    fav_step step = fav_step::enter;
     if (r.source_index == -1) {
       if (!rows_exist(b, r)) return false;
-      ++to_create;
-    } else if (!names_program(b, r)) {
-      return false;
-    }
+      step = fav_step::create;
+      ++plan.to_create;
+      if (is_tv(r)) ++plan.new_tv;
+    } else {
+      if (!names_program(b, r)) return false;
+      const auto program = static_cast<std::size_t>(r.source_index);
+      if (held.test(program)) step = fav_step::skip;
+      held.set(program);
+    }
+    if (step != fav_step::skip) {
+      ++plan.entries;
+      if (is_tv(r)) ++plan.tv_entries;
+    }
+    plan.steps.push_back(step);
   }
   return true;
+}
+
+// Creates the planned programs where add_program would, in clipboard order:
+// TV programs at the end of the TV part, radio programs at the end of the
+// table. The radio part moves up once for all of them.
+void create_programs(all_tables_block& b, const fav_plan& plan) {
+  std::uint32_t tv_at = b.tv_count();
+  std::uint32_t radio_at = b.program_count() + plan.new_tv;
+  if (plan.new_tv > 0 && tv_at < b.program_count()) {
+    open_programs(b, tv_at, plan.new_tv);
+    // A record written below keeps the spare bytes of its slot: those of the
+    // first radio program, as when programs are added one at a time.
+    for (std::uint32_t j = 0; j < plan.new_tv; ++j) {
+      std::memcpy(b.program(tv_at + j), b.program(tv_at + plan.new_tv), st_program::size);
+    }
+  }
+  for (std::size_t n = 0; n < plan.steps.size(); ++n) {
+    if (plan.steps[n] != fav_step::create) continue;
+    program_info& r = g_clipboard[n];
+    std::uint32_t& at = is_tv(r) ? tv_at : radio_at;
+    write_program_fields(b.program(at), r);
+    r.source_index = static_cast<std::int32_t>(at);
+    ++at;
+  }
+  // Both places now stand behind the last program of their kind.
+  b.set_program_count(static_cast<std::uint16_t>(radio_at));
+  b.set_tv_count(static_cast<std::uint16_t>(tv_at));
+}
+
+// Puts the planned entries into list k at `at`, and marks each record as
+// pasted or skipped. The programs to create must be in the table already.
+void enter_programs(all_tables_block& b, std::size_t k, std::size_t at, const fav_plan& plan) {
+  const std::size_t count = b.fav_count(k);
+  // From the back, so that no entry is overwritten before it has moved.
+  for (std::size_t j = count; j > at; --j) {
+    b.set_fav_entry(k, j - 1 + plan.entries, b.fav_entry(k, j - 1));
+  }
+  for (std::size_t n = 0; n < plan.steps.size(); ++n) {
+    program_info& r = g_clipboard[n];
+    r.pasted = plan.steps[n] == fav_step::skip ? 0 : 1;
+    if (r.pasted == 0) continue;
+    b.set_fav_entry(k, at, static_cast<std::uint16_t>(r.source_index));
+    ++at;
+  }
+  b.set_fav_count(k, static_cast<std::uint16_t>(count + plan.entries));
+  b.set_fav_tv_count(k, static_cast<std::uint16_t>(b.fav_tv_count(k) + plan.tv_entries));
 }
 
 // A favourite list shown: entries go in at `position`; programs cut from the
@@ -142,23 +225,13 @@
   if (at > count || !keeps_kind_order(kinds_of_clipboard(), at, b.fav_tv_count(k))) {
     return PASTE_BAD_POSITION;
   }
-  std::size_t to_create = 0;
-  if (!records_placeable(b, to_create)) return PASTE_STALE_RECORD;
-  if (b.program_count() + to_create > kMaxPrograms) return PASTE_NO_ROOM;
+  fav_plan plan;
+  if (!plan_fav_paste(b, k, plan)) return PASTE_STALE_RECORD;
+  if (b.program_count() + plan.to_create > kMaxPrograms) return PASTE_NO_ROOM;
 
   position = at;
-  std::size_t inserted = 0;
-  for (program_info& r : g_clipboard) {
-    if (b.fav_count(k) > 0 && list_holds(b, k, r.source_index)) {
-      r.pasted = 0;
-      continue;
-    }
-    if (r.source_index == -1) r.source_index = add_program(b, r);
-    b.insert_fav_entry(k, at + inserted, static_cast<std::uint16_t>(r.source_index));
-    if (is_tv(r)) b.set_fav_tv_count(k, static_cast<std::uint16_t>(b.fav_tv_count(k) + 1));
-    r.pasted = 1;
-    ++inserted;
-  }
+  create_programs(b, plan);
+  enter_programs(b, k, at, plan);
   return PASTE_OK;
 }
 
@@ -324,9 +397,7 @@
   const std::uint16_t at = is_tv(info) ? b.tv_count() : count;
   if (at < count) {
     // References to the radio programs follow them up by one place.
-    shift_fav_refs_from(b, at);
-    shift_clipboard_refs_from(at, 1);
-    b.open_slot(all_tables_block::table::programs, at, count);
+    open_programs(b, at, 1);
   }
   write_program_fields(b.program(at), info);
   b.set_program_count(static_cast<std::uint16_t>(count + 1));
